The layout rows only exercise SetUpXY, so App::setUpXYFor, which promises the same numbers for a height it is given, goes untested there. The rows also set Scale to 0.0 first, so at 893, 1440 and 100 they cannot tell a written 0.0 from a Scale nobody touched, and nothing ensures the numbers were not already right before the call. Run the rows through both functions, make leftover values fail, cover three-quarter and quarter size, and check the full set of numbers when the layout returns to full size.

The data rows pair a height with an expected Scale and a list of numbers, and the test body sets the testing override, calls SetUpXY and compares. App also has a public static setUpXYFor, described as the same calculation for a screen whose available height is h pixels. SetUpXY probably just reads the screen height and forwards it, but the rows do not test the static function as a promise of its own. If it ever read the screen instead of its argument, these rows would still pass.

The second weakness is the starting state. The body sets Module1::Scale to 0.0 before the call, and three rows expect 0.0 afterwards: 893, 1440 and 100. The two full-size rows are meant to show that Scale is left alone, yet an implementation that writes 0.0 on that path passes them too. The 100 row has the opposite problem. There the scale really is computed as 0, but an implementation that forgets to store it passes as well.

The numbers have a similar hole. init runs startUp before each row, and start-up probably computes a layout already. On a large screen that layout would be the full-size one, so a SetUpXY that wrote nothing could still match base at 893 and 1440. The outcome of a row should not depend on the monitor of the machine that runs it.

For Scale the fix is a starting value that no height can produce. A computed scale is (height - 100) / 892 and applies only up to 892, where it is 792 / 892, so it is always below 1. I use 2.0 under the name startScale. The full-size rows then expect startScale, which means literally "left alone", while the 100 row keeps expecting 0.0, which now has to be written.

For the numbers I could zero the Module1 members by hand, but that ties the test to how X and Y are stored, and here they are only read. Running the layout once for another height needs nothing but the functions under test. A height of 100 gives 35 zeros, and no other row contains a zero, so it works as the starting layout for all of them. The 100 row itself starts from 546, where each number is half its base value, with halves rounded up, and none is 0. otherHeight holds that choice.

The claim that the starting layout differs everywhere is easy to break later, for example with a row at 101, where the small entries round to 0. So the body checks it: it compares the two sizes and then verifies entry by entry that the starting layout and the expected numbers differ. A future row that breaks the premise fails at that point instead of quietly weakening the test.

To cover both functions I considered two calls inside one test body, but then a failure would not say which function was wrong, and the second call would start from the first one's results. A bool column named direct keeps them as separate rows with separate init and cleanup. addRows writes the pair, so the expectations are stated once, and the second row's name ends in ", direct". The existing row names stay as they are, so selecting "893: full size" still works. A new test function is not an option within this file, because QtTest only runs slots declared in the header.

The direct rows need one more precaution. If the screen had the same height as the argument, a setUpXYFor that consulted the screen would still look correct. setUpAt therefore gives the screen otherHeight(height) in that case, so reading the wrong source produces a layout that differs in every number.

Take the 100 row against a SetUpXY that computes zeros but never assigns Scale. Under the present lines Scale starts at 0.0, stays 0.0 and matches the expected 0.0, so the row passes. Under the new lines Scale starts at 2.0, stays 2.0 and fails against 0.0. The same holds in the other direction at 893: an implementation that resets Scale to 0.0 passes today, and afterwards it fails because 2.0 is expected.

The two extra sizes are chosen because their scales are exact in binary, so the expected halves are real halves. 769 gives 669 / 892, which is 0.75, and 323 gives 223 / 892, which is 0.25. At a quarter, X0 goes from 10 to 2.5 and must become 3, and the text size goes from 14 to 3.5 and must become 4. At three quarters the same two land on 7.5 and 10.5, giving 8 and 11. Rounding halves to even would give 2 for X0 at a quarter, and 10 for the text size at three quarters, so these rows are sensitive to the rounding rule. The quarter row stays clear of zero, since its smallest number is 3.

fullSizeLeavesScaleAlone has its own gap at the end. Its comment says that the full-size path writes the base values, but after the 1000 call only Window2Width is compared with 612. A Y value left over from the 546 layout would go unnoticed. Comparing allNumbers() with base closes that, and I keep the existing width check beside it.

The same function is also a good place to repeat the sequence through setUpXYFor, with the override still at 1000. The 323 call must set Scale to 0.25 and give a page of 153 by 198, text size 4, X0 3, Y25 195, X1 6 and X4 106. I write those as worked numbers, so they do not depend on scaled() being right. The 893 call must then bring back the base numbers and keep 0.25.

What remains is comments. The file header says that each row sets the height through the override, which stops being the whole story, and the remark about the 0.0 start has to describe startScale instead. The comment above fullSizeLeavesScaleAlone should mention the second sequence, because its calls depend on their order too. The program itself does not change: the new expectations follow from the stated scale formula, the base numbers, the rounding rule and the description of setUpXYFor.

@@ -1,7 +1,8 @@
 /*
- * Checks the layout numbers that SetUpXY derives from the screen's available height, and the
- * double-to-int conversion they are rounded with. Each row sets the available height through a
- * testing override; cleanup passes -1 to it before shutDown. Expected numbers come from the base
+ * Checks the layout numbers that SetUpXY derives from the screen's available height, the same
+ * numbers from setUpXYFor, which is handed the height, and the double-to-int conversion they are
+ * rounded with. Each layout row runs once through either function. The screen's height is set through
+ * a testing override; cleanup passes -1 to it before shutDown. Expected numbers come from the base
  * table, multiplied by the scale and rounded with std::lround, which rounds halves away from zero.
  */
 #include "tst_app.h"
@@ -46,6 +47,32 @@
     return n;
 }
 
+// The Scale each layout row starts from. Computed scales are below 1 (892 gives the largest), so a
+// call that leaves Scale alone can be told from one that writes it, even from one that writes 0.0.
+const double startScale = 2.0;
+
+// A height whose layout differs from the given height's in all 35 numbers: 100 gives only zeros,
+// and the other heights in the rows give none.
+int otherHeight(int height) { return height == 100 ? 546 : 100; }
+
+// Computes the layout for one height, through setUpXYFor when direct is set and through SetUpXY
+// otherwise. The direct way gives the screen another height, so reading the screen instead of the
+// argument would yield the wrong numbers.
+void setUpAt(int height, bool direct) {
+    fw::setScreenAvailableHeightForTesting(direct ? otherHeight(height) : height);
+    if (direct)
+        App::setUpXYFor(height);
+    else
+        App::instance().SetUpXY();
+}
+
+// Adds two rows with the same expectations, one for SetUpXY and one for setUpXYFor.
+void addRows(const char *name, int height, double scale, const IntList &numbers) {
+    QTest::newRow(name) << height << scale << numbers << false;
+    QTest::newRow(QByteArray(name).append(", direct").constData())
+        << height << scale << numbers << true;
+}
+
 } // namespace
 
 void LayoutNumbersTest::init() { QVERIFY(startUp()); }
@@ -59,36 +86,48 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<double>("scale");
     QTest::addColumn<IntList>("numbers");
-    // Full-size rows expect Scale to stay at the 0.0 the test sets.
-    QTest::newRow("893: full size") << 893 << 0.0 << base;
-    QTest::newRow("1440: full size") << 1440 << 0.0 << base;
+    QTest::addColumn<bool>("direct");
+    // Full-size rows expect Scale to stay at the startScale the test sets.
+    addRows("893: full size", 893, startScale, base);
+    addRows("1440: full size", 1440, startScale, base);
     // The scale is (height - 100) / 892, so 892 gives 792 / 892 and 546 gives 446 / 892, exactly
     // 0.5.
     const double at892 = 792.0 / 892.0;
-    QTest::newRow("892: scaled") << 892 << at892 << scaled(at892);
-    QTest::newRow("546: half size") << 546 << 0.5 << scaled(0.5);
+    addRows("892: scaled", 892, at892, scaled(at892));
+    addRows("546: half size", 546, 0.5, scaled(0.5));
+    // 669 / 892 and 223 / 892 are exact too. X0 lands on 7.5 and 2.5, the text size on 10.5 and
+    // 3.5, and all four round up.
+    addRows("769: three quarters", 769, 0.75, scaled(0.75));
+    addRows("323: a quarter", 323, 0.25, scaled(0.25));
     // At 100 pixels the scale is 0, so all 35 numbers are 0.
-    QTest::newRow("100: nothing left") << 100 << 0.0 << IntList(35, 0);
+    addRows("100: nothing left", 100, 0.0, IntList(35, 0));
     // Heights below 100 give a negative scale: (40 - 100) / 892.
     const double at40 = -60.0 / 892.0;
-    QTest::newRow("40: below zero") << 40 << at40 << scaled(at40);
+    addRows("40: below zero", 40, at40, scaled(at40));
 }
 
 void LayoutNumbersTest::setUpXYFollowsTheAvailableHeight() {
     QFETCH(int, height);
     QFETCH(double, scale);
     QFETCH(IntList, numbers);
-    // Cleared first so a path that leaves Scale alone shows as 0.0 instead of a value from an
-    // earlier row.
-    Module1::Scale = 0.0;
-    fw::setScreenAvailableHeightForTesting(height);
-    App::instance().SetUpXY();
+    QFETCH(bool, direct);
+    // Start from a layout that is wrong in every number, so one that the call does not write
+    // cannot match by being left over from start-up.
+    setUpAt(otherHeight(height), direct);
+    const IntList before = allNumbers();
+    QCOMPARE(before.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i)
+        QVERIFY(before.at(i) != numbers.at(i));
+    // Set after that layout, so a path that leaves Scale alone shows as startScale.
+    Module1::Scale = startScale;
+    setUpAt(height, direct);
     QCOMPARE(Module1::Scale, scale);
     QCOMPARE(allNumbers(), numbers);
 }
 
 // The calls depend on their order: the 546 call leaves Scale at 0.5, and the 1000 call must keep
-// that value while writing the full-size numbers.
+// that value while writing the full-size numbers. The 323 and 893 calls repeat this through
+// setUpXYFor, with a Scale of 0.25.
 void LayoutNumbersTest::fullSizeLeavesScaleAlone() {
     // Worked values: at 892 the window is 543 x 703, text 12, the footer at 693;
     // at 546 it is 306 x 396, text 7, X0 5, Y25 390, and the halves round up.
@@ -108,6 +147,16 @@
     App::instance().SetUpXY();
     QCOMPARE(Module1::Scale, 0.5);
     QCOMPARE(Module1::Window2Width, 612);
+    QCOMPARE(allNumbers(), base);
+    // The screen stays at 1000 here, so these numbers can only come from the heights passed in.
+    App::setUpXYFor(323);
+    QCOMPARE(Module1::Scale, 0.25);
+    QCOMPARE(QList<int>({Module1::Window2Width, Module1::Window2Height, Module1::TextFontSize,
+                         Module1::X0, Module1::Y25, Module1::X1, Module1::X4}),
+             QList<int>({153, 198, 4, 3, 195, 6, 106}));
+    App::setUpXYFor(893);
+    QCOMPARE(Module1::Scale, 0.25);
+    QCOMPARE(allNumbers(), base);
 }
 
 void LayoutNumbersTest::conversionRoundsHalvesAwayFromZero_data() {
